parseSqlParams does not always divide SQL into words, literals and comments as the server does, so it misses some parameters and invents others. An identifier with adjacent dollar signs can hide the rest of the statement. A dollar quote directly after a number or a parameter is not recognised. An E'...' literal continued on a later line loses its backslash escapes, and a line comment ended by a bare carriage return swallows what follows. "limit:n" becomes the single identifier "limit$1". We want these read as the server reads them, with the parameter kept apart from the word before it, and scanning rules that are easier to follow.

The loop in parseSqlParams has no notion of a word. Letters and digits fall into the general branch, which copies up to the next quote, '-', '/', '$' or ':'. When one of those characters comes up, the code has to guess its context by looking back one or two characters into sql. That is how it decides whether a quote has an E prefix and whether a '$' may open a dollar quote. Most of the failures come from that guess, because the character just before is not enough to tell what the server is in the middle of reading.

Take "select x$$y$ from t where id = :id". The server reads x$$y$ as one identifier, since an identifier may hold dollar signs after its first character. At the first '$' the present code sees the x before it and declines to open a quote, so the general branch copies that '$' and stops at the second one. Now the preceding character is '$', which isNameChar rejects, so the look-back test passes and "$y$" is taken as a tag of length 3. No closing tag follows, so the rest is copied as it is. The names list is empty and :id reaches the server unreplaced.

The same look-back fails in the other direction. In "1$$:b$$" the server ends the number at the '$' and then reads a dollar-quoted body. The present test refuses the first '$' because a digit precedes it, and the second '$' is followed by ':', which starts no tag. The scan then reaches :b inside the body and replaces it. A dollar quote written straight after a parameter name goes wrong in the same way, because the last letter of the name also counts as a name character.

The output side has a gap of its own. "select a from t limit:n" currently becomes "select a from t limit$1", and the server reads limit$1 as one identifier, so the statement fails although its author wrote a valid keyword and a valid parameter. The replacement has to be separated from the word before it, giving "limit $1". A space after a number is not needed, because a '$' cannot continue a number, and "1$1" already splits into two tokens.

The E prefix has a further problem, which is continuation. The server joins two literals separated by white space that contains a line break, and the second part keeps the mode of the first. With E'a' on one line and 'b\':x' on the next, the present code sees a line break before the second quote and treats its backslash as an ordinary character. It closes that literal at the escaped quote and takes :x as a parameter. The text then holds 'b\'$1' and the names list holds x, although everything there is literal content.

The consequence reaches past the text. Query rebuilds its parameters from the names this function returns, so an invented name becomes a parameter nobody sets and a missed one cannot be set at all. In the first case the server probably receives a changed literal without any complaint, which is worse than a syntax error.

The line comment branch stops only at '\n'. The server also ends a "--" comment at '\r', so after "select 1 -- one" with a bare carriage return and then "where id = :id", the whole condition is copied as comment and :id is not found. Stopping at either character fixes this, and for a "\r\n" ending it makes no difference to the output: the carriage return is then copied as ordinary text instead of as the end of the comment.

I could patch each look-back test, for example by walking back over a run of '$' and name characters. That would repeat the scan in reverse and would still need to know whether the run began with a digit, a letter or a parameter. Reading forward is simpler: when the loop meets isIdentStart, it takes the whole word at once, dollar signs included. A '$' that reaches the dollar branch is then never inside an identifier that the loop has read, so its look-back condition can go. The E test becomes a plain question about a word of length one with a quote directly after it.

Words that begin with a digit need their own rule. They take name characters but no '$', which is what lets "1$$:b$$" open a body. Consuming the letters after the digits also keeps an e that follows digits from being mistaken for an E prefix, so that part of the old look-back is preserved. Parameter names use the same scan, so a name still ends before a '$', and the characters allowed in a name stay as they are.

Since the loop changes in nearly every branch anyway, I would move each scanning rule into a small function in the anonymous namespace. Each one takes the position where an element starts and returns the position just after it, or the end of the text when the element is unclosed. The single-quoted and double-quoted scans become one function with a flag for backslash escapes, since both follow the same doubled-quote rule. The loop is then left with choosing the element and copying it, while numbering the names stays where it is.

The continuation check belongs only to the escape literal. For an ordinary literal a second part follows the same rules whether it is read as a continuation or as a new literal, so nothing is gained there. Between the parts the server accepts white space and "--" comments, provided there is at least one line break. The check therefore has to step over both and confirm that it passed a '\n' or '\r'. E'a' 'b' on one line is not a continuation, and the second literal keeps its ordinary reading.

Unclosed elements should behave as they do now. A backslash as the last character of an escape literal moves the scan past the end, which std::min corrects today; the shared function returns the size of the text in that case. An unclosed dollar body still copies the rest, and nested block comments keep their depth count. Each branch also has to advance by at least one character, and the general branch does so by copying exactly one, which covers a lone '-', '/' or '$'.

For the separating space I would remember where the last copied word ended and compare that position with i when a parameter is written. Testing the last character of out.text would be shorter, but it cannot tell a word from a number or a previous $n. A cast such as "x::int" is handled before that point, so it gains no space, and neither does "limit :n", where a blank already stands between the two.

Tests should pin both the text and the names for each case: the x$$y$ identifier followed by a parameter, a dollar body directly after a number and after a parameter, the continued E literal with and without a comment between its parts, the bare carriage return, and "limit:n". A few neighbours are worth keeping beside them, such as E'a\'b', a word ending in e before a quote, "x::int", ":=" and an existing "$1". Those should give the same text as today, and they are the inputs most likely to break if the word rule is wrong.

@@ -23,6 +23,21 @@
     return c.isLetter() || c == QLatin1Char('_');
 }
 
+// The server ends a line at either character, so a lone carriage return counts too.
+bool isLineEnd(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+bool isSqlSpace(QChar c) {
+    return isLineEnd(c) || c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\f');
+}
+
+// Position after the run of name characters that starts at i; i itself when there is none.
+int nameEnd(const QString& s, int i) {
+    while (i < s.size() && isNameChar(s[i]))
+        ++i;
+    return i;
+}
+
 // Length of the dollar-quote tag starting at i ("$$" or "$tag$"), or 0 when there is none.
 int dollarTagLength(const QString& s, int i) {
     int j = i + 1;
@@ -32,23 +47,126 @@
     // body.
     if (j >= s.size() || !isIdentStart(s[j]))
         return 0;
-    while (j < s.size() && isNameChar(s[j]) && s[j] != QLatin1Char('$'))
-        ++j;
+    j = nameEnd(s, j);
     // For "$fn$" at i = 0, j stops at 3 and the length is 4, both dollar signs included.
     return (j < s.size() && s[j] == QLatin1Char('$')) ? j - i + 1 : 0;
 }
 
+// Each function below takes the position i where an SQL element starts and returns the position just
+// after it. An element that is never closed reaches to the end of the text.
+
+// An identifier or keyword. Unlike the name of a parameter it may hold '$' after its first
+// character, so x$$y$ is one word and opens no dollar quote.
+int wordEnd(const QString& s, int i) {
+    int j = i + 1;
+    while (j < s.size() && (isNameChar(s[j]) || s[j] == QLatin1Char('$')))
+        ++j;
+    return j;
+}
+
+// A literal or a quoted name; the character at i is the quote that also closes it.
+int quotedEnd(const QString& s, int i, bool escapes) {
+    const int n = int(s.size());
+    const QChar quote = s[i];
+    int j = i + 1;
+    while (j < n) {
+        if (escapes && s[j] == QLatin1Char('\\')) {
+            // The character after a backslash is skipped with it, so the quote in E'a\'b' does not
+            // end the literal.
+            j += 2;
+        } else if (s[j] != quote) {
+            ++j;
+        } else if (j + 1 < n && s[j + 1] == quote) {
+            // A doubled quote is one quote inside the element: 'it''s' is taken whole.
+            j += 2;
+        } else {
+            return j + 1;
+        }
+    }
+    // Not j: a backslash at the very end takes j past n.
+    return n;
+}
+
+// A "--" comment. The line end is not part of it.
+int lineCommentEnd(const QString& s, int i) {
+    int j = i + 2;
+    while (j < s.size() && !isLineEnd(s[j]))
+        ++j;
+    return j;
+}
+
+// A block comment; the server lets these nest.
+int blockCommentEnd(const QString& s, int i) {
+    const int n = int(s.size());
+    int depth = 1;
+    int j = i + 2;
+    while (j < n && depth > 0) {
+        if (s[j] == QLatin1Char('/') && j + 1 < n && s[j + 1] == QLatin1Char('*')) {
+            ++depth;
+            j += 2;
+        } else if (s[j] == QLatin1Char('*') && j + 1 < n && s[j + 1] == QLatin1Char('/')) {
+            --depth;
+            j += 2;
+        } else {
+            ++j;
+        }
+    }
+    return j;
+}
+
+// A dollar-quoted body whose opening tag has the given length. It ends at the next copy of the same
+// tag, so a $$ inside $a$ ... $a$ does not close it.
+int dollarBodyEnd(const QString& s, int i, int tagLength) {
+    const QString tag = s.mid(i, tagLength);
+    const int close = int(s.indexOf(tag, i + tagLength));
+    return close < 0 ? int(s.size()) : close + tagLength;
+}
+
+// Position of the quote that continues a literal closed just before i, or -1 when there is none. The
+// server joins two literals when only blanks and "--" comments with a line end among them stand
+// between the two.
+int continuationStart(const QString& s, int i) {
+    const int n = int(s.size());
+    bool lineEndSeen = false;
+    int j = i;
+    while (j < n) {
+        if (isSqlSpace(s[j])) {
+            lineEndSeen = lineEndSeen || isLineEnd(s[j]);
+            ++j;
+        } else if (s[j] == QLatin1Char('-') && j + 1 < n && s[j + 1] == QLatin1Char('-')) {
+            j = lineCommentEnd(s, j);
+        } else {
+            break;
+        }
+    }
+    return (lineEndSeen && j < n && s[j] == QLatin1Char('\'')) ? j : -1;
+}
+
+// The literal of an E prefix, where i is its opening quote. The parts that continue it on later
+// lines take backslash escapes as well, although no E stands before them.
+int escapeLiteralEnd(const QString& s, int i) {
+    int end = quotedEnd(s, i, true);
+    int next = continuationStart(s, end);
+    while (next >= 0) {
+        end = quotedEnd(s, next, true);
+        next = continuationStart(s, end);
+    }
+    return end;
+}
+
 } // namespace
 
-// Each turn of the loop either copies a stretch unchanged or writes a $n, and moves i by at least
-// one character, which is what ends the loop. "a = :X or b = :y or c = :x" becomes "a = $1 or b =
-// $2 or c = $1" with the names X and y.
+// Each turn of the loop takes one SQL element, copies it unchanged or writes a $n for it, and moves i
+// by at least one character, which is what ends the loop. "a = :X or b = :y or c = :x" becomes
+// "a = $1 or b = $2 or c = $1" with the names X and y.
 ParsedSql parseSqlParams(const QString& sql) {
     ParsedSql out;
     QStringList lower;
     out.text.reserve(sql.size());
     const int n = int(sql.size());
     int i = 0;
+    // Position just after the last word copied, or -1 before the first one.
+    int wordStop = -1;
     // Copies from i up to but not including end, and moves i there; the :name branch must move i
     // itself because it does not copy.
     auto copyUntil = [&](int end) {
@@ -57,79 +175,40 @@
     };
     while (i < n) {
         const QChar c = sql[i];
-        // The E was already copied as plain text, so the test looks back into sql. It must stand
-        // alone: an e that ends a longer word is no prefix, and a backslash is then an ordinary
-        // character.
-        if (c == QLatin1Char('\'')) {
-            // String literal; E'...' takes backslash escapes.
-            const bool escapes = i > 0 &&
-                                 (sql[i - 1] == QLatin1Char('E') || sql[i - 1] == QLatin1Char('e')) &&
-                                 (i < 2 || !isNameChar(sql[i - 2]));
-            int j = i + 1;
-            while (j < n) {
-                // The character after a backslash is skipped with it, so the quote in E'a\'b' does
-                // not end the literal. A backslash at the very end takes j past n, which std::min
-                // below brings back.
-                if (escapes && sql[j] == QLatin1Char('\\')) {
-                    j += 2;
-                    continue;
-                }
-                if (sql[j] == QLatin1Char('\'')) {
-                    // A doubled quote is one quote inside the literal: 'it''s' is copied whole.
-                    if (j + 1 < n && sql[j + 1] == QLatin1Char('\'')) {
-                        j += 2;
-                        continue;
-                    }
-                    break;
-                }
-                ++j;
+        if (isIdentStart(c)) {
+            const int end = wordEnd(sql, i);
+            // Only a word that is a single E makes the quote after it an escape literal; an e that
+            // ends a longer word is no prefix, and a backslash is then an ordinary character.
+            if (end == i + 1 && (c == QLatin1Char('E') || c == QLatin1Char('e')) && end < n &&
+                sql[end] == QLatin1Char('\'')) {
+                copyUntil(escapeLiteralEnd(sql, end));
+            } else {
+                copyUntil(end);
+                wordStop = end;
             }
-            copyUntil(std::min(n, j + 1));
+        } else if (isNameChar(c)) {
+            // A number, or the digits of an existing "$1". A '$' ends it, so a dollar quote may
+            // follow directly.
+            copyUntil(nameEnd(sql, i));
+        } else if (c == QLatin1Char('\'')) {
+            copyUntil(quotedEnd(sql, i, false));
         } else if (c == QLatin1Char('"')) {
-            int j = i + 1;
-            // Stops at a quote that is not doubled. A quote met inside the loop is therefore the
-            // first of a pair, and both are stepped over.
-            while (j < n && !(sql[j] == QLatin1Char('"') && !(j + 1 < n && sql[j + 1] == QLatin1Char('"'))))
-                j += (sql[j] == QLatin1Char('"')) ? 2 : 1;
-            copyUntil(std::min(n, j + 1));
+            copyUntil(quotedEnd(sql, i, false));
         } else if (c == QLatin1Char('-') && i + 1 < n && sql[i + 1] == QLatin1Char('-')) {
-            int j = i + 2;
-            while (j < n && sql[j] != QLatin1Char('\n'))
-                ++j;
-            copyUntil(j);
+            copyUntil(lineCommentEnd(sql, i));
         } else if (c == QLatin1Char('/') && i + 1 < n && sql[i + 1] == QLatin1Char('*')) {
-            int depth = 1;
-            int j = i + 2;
-            while (j < n && depth > 0) {
-                if (sql[j] == QLatin1Char('/') && j + 1 < n && sql[j + 1] == QLatin1Char('*')) {
-                    ++depth;
-                    j += 2;
-                } else if (sql[j] == QLatin1Char('*') && j + 1 < n && sql[j + 1] == QLatin1Char('/')) {
-                    --depth;
-                    j += 2;
-                } else {
-                    ++j;
-                }
-            }
-            copyUntil(j);
-        } else if (c == QLatin1Char('$') && (i == 0 || !isNameChar(sql[i - 1])) &&
-                   dollarTagLength(sql, i) > 0) {
-            const int len = dollarTagLength(sql, i);
-            const QString tag = sql.mid(i, len);
-            // The body ends at the next copy of the same tag, so a $$ inside $a$ ... $a$ does not
-            // close it. Without a closing tag the rest of the SQL is copied as it is.
-            const int end = sql.indexOf(tag, i + len);
-            copyUntil(end < 0 ? n : end + len);
+            copyUntil(blockCommentEnd(sql, i));
+        } else if (c == QLatin1Char('$') && dollarTagLength(sql, i) > 0) {
+            // No look back is needed: a '$' inside an identifier was copied with its word.
+            copyUntil(dollarBodyEnd(sql, i, dollarTagLength(sql, i)));
         } else if (c == QLatin1Char(':')) {
             // Both colons of a cast are taken at once; otherwise the second one in "x::int" would
             // start a parameter called int.
             if (i + 1 < n && sql[i + 1] == QLatin1Char(':')) {
                 copyUntil(i + 2);
             } else if (i + 1 < n && isNameChar(sql[i + 1])) {
-                int j = i + 1;
-                while (j < n && isNameChar(sql[j]))
-                    ++j;
-                const QString name = sql.mid(i + 1, j - i - 1);
+                const int end = nameEnd(sql, i + 1);
+                const QString name = sql.mid(i + 1, end - i - 1);
                 // lower runs parallel to out.names, so an index found in one is valid in the
                 // other. It counts from 0 and the server's numbers from 1.
                 int idx = int(lower.indexOf(name.toLower()));
@@ -138,24 +217,19 @@
                     out.names << name;
                     idx = int(lower.size()) - 1;
                 }
+                // "limit:n" must not become "limit$1", which the server reads as one identifier.
+                if (i == wordStop)
+                    out.text += QLatin1Char(' ');
                 out.text += QLatin1Char('$') + QString::number(idx + 1);
-                i = j;
+                i = end;
             } else {
                 // A colon with no name after it, as in ":=", stays in the text.
                 copyUntil(i + 1);
             }
         } else {
-            // The scan starts one past i because c itself may be a '-', '/' or '$' that the
-            // branches above turned down; starting at i would stop at once and never advance.
-            int j = i + 1;
-            while (j < n) {
-                const QChar d = sql[j];
-                if (d == QLatin1Char('\'') || d == QLatin1Char('"') || d == QLatin1Char('-') ||
-                    d == QLatin1Char('/') || d == QLatin1Char('$') || d == QLatin1Char(':'))
-                    break;
-                ++j;
-            }
-            copyUntil(j);
+            // Blanks, operators and punctuation, and a '-', '/' or '$' that the branches above
+            // turned down. One character at a time, since any element may start at the next one.
+            copyUntil(i + 1);
         }
     }
     return out;
